While a controller is still connecting or reconnecting, its published state carries job and alarm values that do not belong to the current connection, such as the last job's file and progress, or alarm code 0. A controller that is not online should report no alarm, tool change or job, so that consumers are not misled.

State() already knows that the status record cannot be trusted before a status reply is drawn. When out.Online is false, it forces Kind to Connecting and State_Text to "Connecting...". The status values, however, are copied whatever Online says: Alarm_Code and Tool_Change_Pending before that check, and Progress, Running_File, Job_Time and Jobs after it. The result says "Connecting..." and at the same time describes a job or an alarm from a record that holds zeros or the last connection's values.

Two cases show the effect. On a first connection the record's alarm code is 0, while No_Alarm is 255, so the present code publishes Alarm_Code 0, which reads as an alarm. If the link drops while a file named PART.NC is machining at 40 percent, the state becomes Connecting but still has Progress 40 and Running_File PART.NC. With the new lines, both cases give Alarm_Code 255, Progress 0 and an empty Running_File, because those are the defaults of Controller_State.

I return early when Online is false, before any status value is read. This is simpler than guarding each assignment, and a status field that is later added below the return is covered too. Has_Current_Status looks like an alternative test, but it turns true when a reply is decoded, which can be before that reply is drawn. The values could then disagree with Online, so I keep Online as the one condition. Link health matters most while a controller is silent, so out.Link has to be filled before the return. The serial number, software and core version are also still copied before it, so a known machine should keep its name while it reconnects.

Kind no longer needs an offline branch in its chain, and the comment about precedence has to say so. A test should pin down a fresh stack that reports No_Alarm, and a stack with a leftover machining record that reports no file, progress, job time or job count while offline. It should also check that the link figures are still present offline, and that an online controller with an alarm during machining still reports its file.

@@ -97,20 +97,22 @@
     out.Serial_Number = s.Serial_Number;
     out.Software = Controller_Text(s.Software_Version.Get());
     out.Core_Version = s.Core_Version;
-    const QString caption = View.Caption(Main_Control::lbl_Machine_Status);
-    out.State_Text = caption;
+    out.Link = Health.Figures(std::chrono::steady_clock::now());
+    if (!out.Online) {
+        // Until a status reply is drawn the record holds zeros or the last connection's values, so
+        // the status fields keep their defaults: no alarm, no tool change, no job.
+        out.Kind = publish::Machine_Kind::Connecting;
+        out.State_Text = QStringLiteral("Connecting...");
+        return out;
+    }
+    out.State_Text = View.Caption(Main_Control::lbl_Machine_Status);
     const uint8_t alarm = s.Alarm_Code;
     // Read once, so Alarm_Code and the Kind chosen below agree even if the record changes
-    // meanwhile. Kind goes by precedence: not online, then alarm, then tool change, then machining
-    // or stopped.
+    // meanwhile. Kind goes by precedence: alarm, then tool change, then machining or stopped.
     out.Alarm_Code = alarm;
     out.Tool_Change_Pending = s.Tool_Change_Pending;
     const bool machining = s.Machine_State == Machining;
-    if (!out.Online) {
-        // Until a status reply is drawn the record holds zeros or the last connection's values.
-        out.Kind = publish::Machine_Kind::Connecting;
-        out.State_Text = QStringLiteral("Connecting...");
-    } else if (alarm != No_Alarm)
+    if (alarm != No_Alarm)
         out.Kind = publish::Machine_Kind::Alarm;
     else if (s.Tool_Change_Shown)
         out.Kind = publish::Machine_Kind::Tool_Change;
@@ -123,7 +125,6 @@
         out.Running_File = Controller_Text(s.Running_File_Name.Get());
     out.Job_Time = s.Job_Time;
     out.Jobs = s.Job_Count;
-    out.Link = Health.Figures(std::chrono::steady_clock::now());
     return out;
 }
 
